The back key tests check a press only in the frame it happens, so a press that acted again a few frames later would go unnoticed. Cover repeated presses during play: the pause screen should open and close in turn, once per press, and hold between presses. Also cover a chapter list opened directly over a paused level: going back plays the level on, and a list without a back button leaves it paused.

The helper Back runs a single frame with BackPressed fed into it and returns, so whatever follows it is judged at the end of that same frame. The chapter list checks work this way: one press, then two questions about which lists are shown. This leaves two gaps. Nothing after the press shows that the key has stopped acting, and the chapter list checks say nothing about the level's state. The first gap matters because the key has opposite effects during play and on the pause screen. If a press stayed set for one frame too long, the pause screen would open and close again at once, and a check made in the frame of the press would still pass.

I give Back a second parameter, the number of idle frames to run after the press, with a default of 0. Calls that pass only the scene therefore still run exactly one frame, and their checks are made at the same moment as now. I could put the idle frames into Back unconditionally, but that would move every present check to a later frame and lose the immediate answer they pin down. Writing out the idle frames in each new test would work too, but it would hide the press among loops.

The pause test presses four times in one scene, with three idle frames after each press. After press 1 the present helper would look at the scene one frame in, where UIPausePanel is shown and the state is GameState::Pause. With Back(s, 3) the look comes after four frames, and the same answer is expected. Press 2 must then give a hidden panel and GameState::Playing, press 3 the paused answer again, and press 4 the playing one. If a press leaked into the next frame, press 1 would probably end with the wrong screen. Four presses also cover reopening a pause screen that has already been shown and closed once in the scene. The press number goes into the failure message, so a break on the second round can be told from one on the first.

The chapter list test pauses the level and shows UIChapterListPanel without the level list beneath it. The panel is documented to let a paused level play on when its back button closes it, and BackKey is documented to go back only where that button is offered. So with canBack true I expect the list to be hidden and the state to be GameState::Playing. With canBack false I expect the list to stay up and the state to remain GameState::Pause. I leave the level list out on purpose, because whether the level should run on beneath that list is a separate question.

In both chapter list cases the pause screen must stay hidden. This matters most when canBack is true: the level is playing again after the press, so a press handled twice would open the pause screen over it. The three idle frames give such a second reaction time to show. The test relies on behaviour that the panel and the key already promise, so no code outside the tests has to change.

@@ -16,8 +16,10 @@
 namespace qw::game::test {
 namespace {
 
-void Back(NavScene& s) {
+// One press of the back key, then idleFrames frames without input.
+void Back(NavScene& s, int idleFrames = 0) {
     s.Frame([](Input& in) { in.BackPressed(); });
+    for (int i = 0; i < idleFrames; ++i) s.Frame();
 }
 
 TEST(BackKeyTest, PausesResumesAndLeavesDialogsTheWayTheirButtonsDo) {
@@ -68,5 +70,30 @@
     }
 }
 
+TEST(BackKeyTest, PausesAndResumesInTurnOncePerPress) {
+    NavScene s;
+    for (int press = 1; press <= 4; ++press) {
+        Back(s, 3);
+        const bool paused = press % 2 == 1;
+        EXPECT_EQ(s.Shown<UIPausePanel>(), paused) << "press " << press;
+        EXPECT_EQ(s.level->state, paused ? GameState::Pause : GameState::Playing)
+            << "press " << press;
+    }
+}
+
+// The list lies directly over the level here, without the level list between them.
+TEST(BackKeyTest, PlaysAPausedLevelOnWhenItLeavesTheChapterList) {
+    for (bool canBack : {true, false}) {
+        NavScene s;
+        s.level->Pause();
+        s.Screen<UIChapterListPanel>().Show(canBack);
+        s.Frame();
+        Back(s, 3);
+        EXPECT_EQ(s.Shown<UIChapterListPanel>(), !canBack) << canBack;
+        EXPECT_EQ(s.level->state, canBack ? GameState::Playing : GameState::Pause) << canBack;
+        EXPECT_FALSE(s.Shown<UIPausePanel>()) << canBack;
+    }
+}
+
 }  // namespace
 }  // namespace qw::game::test
